The layout of RESULTS.csv is written down several times by hand: the header text, the cells a computed row writes, and the count of empty cells in a fault row. Nothing ties them together. If a number column is added in one place and forgotten in another, the program still builds, and names or numbers silently land under the wrong heading. We want the build to fail when the number or point-name columns in the header and the cells of a row differ in count, and fault rows to keep pace by themselves. The file's present contents must stay exactly as they are.

RESULTS.csv has one layout, but the code states it in separate places. The header is a single string literal with 25 comma-separated heads. The numbers of a computed row come from a sequence of `appendNumber` calls and a separate append for the limit, four values for the figure and seven for each of the points B and D. The width of the empty stretch in a fault row is the constant `numberCells`, which is the bare literal 18. The comment above it explains how 18 comes about, but a comment is not something the compiler can hold anyone to.

Today these places agree, so the files written now are right. The weakness shows when somebody extends the layout. Suppose a column is added after `md` for each point, and both the header literal and `appendPoint` are updated, but `numberCells` is left at 18. The header then has 27 columns, while a fault row still has 3 + 18 + 4 = 25 cells. The name of A belongs in column 24 but lands in column 22, which is now headed `md2`. No compiler message appears, and a surveyor opening the file sees a point name under a standard error.

The opposite slip is just as quiet. If a value is added to `appendPoint` and the header literal is forgotten, each later number of a computed row moves one place to the right of its head. A test that compares whole rows would probably catch some of this, but only if its expected text were not adjusted in the same mistaken way. The agreement is a matter of counts known at compile time, so the build is the natural place to check it.

I therefore put the heads into three small tables: `figureColumns` for S3, w, the limit and ms, `pointColumns` for the seven heads of one point without their suffix, and `nameColumns` for the four name heads. `std::to_array` deduces each size from its initialisers, so there is no length to keep in step by hand. The `DoubleValue auto` parameters used by the printing helpers already require C++20, so `std::to_array` asks for nothing newer.

`numberCells` then becomes `figureColumns.size() + 2 * pointColumns.size()`. With the tables as they stand that is 4 + 7 + 7 = 18, the same number as before. For a fault row such as the one the tests write with line 4 and the status `@`, the stretch after the status is still 18 bare commas, followed by the four name cells. In the extended layout from my example the sum becomes 4 + 8 + 8 = 20, so the name of A moves to column 24 without anyone touching the fault row.

For computed rows I add `appendNumbers`, a template that takes the expected number of cells as its first argument and the texts as a parameter pack. It holds a `static_assert` that compares `sizeof...(digits)` with that number, and then passes each text to `appendNumber` through a comma fold. `appendPoint` calls it with `pointColumns.size()`, and `appendResultRow` calls it with `figureColumns.size()`. An eighth head with only seven values, or the reverse, now stops the build with a message that says what is wrong.

I considered filling a `std::array<std::string, 7>` per point and looping over it, which looks simpler. It is weaker, though, because aggregate initialisation accepts too few initialisers and leaves the rest as empty strings. A forgotten value would then become an empty cell instead of an error. A runtime check on the finished row is also worse: it would have to count commas outside quoted cells for each row of a large batch, and it would report a programming mistake to the surveyor instead of to the programmer.

The limit needs a little care. It arrives as a `std::string_view`, while `appendNumber` takes a `const std::string&`, which is why the present code writes its comma and text separately. I change that parameter to `std::string_view`, which the strings from the `printed` helpers convert to implicitly. The limit can then stand in the same call as its neighbours and be counted with them. It is still written as given and does not go through `appendCell`, so a limit of `12.34` comes out as `12.34`, as it does now.

The texts of one group are now all built before the first of them is appended. The order in which the arguments are evaluated is unspecified, but that does not matter, since each helper only formats the value it receives. The comma fold does run from left to right, so the cells keep their order. Holding at most seven short strings at once should cost little, because most of them probably fit the small-string buffer.

The header is assembled by a helper, `appendHeads`, which writes a comma, the head and an optional suffix for each entry of a table. `resultsHeader` begins with `名称,行,状态`, writes the figure heads, writes the point heads once with suffix `1` for B and once with `2` for D, and ends with the name heads. For example, the entry `1/px` gives `1/px1` and `1/px2`, exactly as the literal has them. One thing is lost: the complete header can no longer be found here by searching for it, but the header text is also written out in `results_table.h`.

The name cells are tied in as well. `appendPointNames` currently loops to `letterNames.size()`, which the header literal knows nothing about. I loop over `nameColumns.size()` and assert that it equals the size of `PointNames`, so indexing `(*points)[i]` stays within bounds. The check has limits that I accept: it compares counts, not meanings, so two swapped values of the same kind would still compile. The three leading cells also stay outside it, since `appendStart` writes texts and a line number rather than a group of numbers.

The test to keep is one on exact bytes. It should compare `resultsHeader()` with the full expected header, including the byte-order mark and the CRLF, because that text is now assembled from parts. It is also worth asserting that the header, a computed row and a fault row with plain names each hold 24 commas. The compile-time checks need no test of their own; trying an extra head locally and watching the build fail is enough. `batch_run.cpp` calls these functions with the signatures they have now, so callers need no change.

@@ -1,8 +1,11 @@
 /*
- * Writes the rows of RESULTS.csv. Each row starts with the name, line and status through
- * appendStart. Each number follows through appendNumber, which writes its comma first. The row
- * ends with four point-name cells. A fault row writes numberCells bare commas in place of the
- * numbers, so its name cells land in the same columns as a computed row's.
+ * Writes the header and the rows of RESULTS.csv. Each row starts with the name, line and status
+ * through appendStart. The numbers follow in groups through appendNumbers, which writes a comma
+ * before each. The row ends with four point-name cells. A fault row writes numberCells bare commas
+ * in place of the numbers, so its name cells land in the same columns as a computed row's.
+ *
+ * The column tables below give the header its heads and the rows their number of cells. The build
+ * stops when a group of cells and its table differ in number.
  */
 #include "results_table.h"
 
@@ -11,14 +14,37 @@
 
 #include "printed_digits.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace korvane::files {
 
 namespace {
 
-// the cells after the status: S3, w, the limit, ms, then seven of B and seven of D
-constexpr int numberCells = 18;
+// the numbers of the whole figure, right after the status
+constexpr auto figureColumns = std::to_array<std::string_view>({"S3", "w", "限差", "ms"});
+
+// the numbers of one point; the header adds the suffix 1 for B and 2 for D
+constexpr auto pointColumns = std::to_array<std::string_view>({"xp", "yp", "1/px", "1/py", "mx", "my", "md"});
+
+// the names of the points, at the end of the row
+constexpr auto nameColumns = std::to_array<std::string_view>({"A点名", "B点名", "C点名", "D点名"});
+static_assert(nameColumns.size() == std::tuple_size<PointNames>::value, "one name column for each point");
+
+// the cells between the status and the names: the figure's, then those of B and of D
+constexpr std::size_t numberCells = figureColumns.size() + 2 * pointColumns.size();
+
+// Writes the heads of one group of columns, each after its comma and with `suffix` behind it.
+template <std::size_t count>
+void appendHeads(std::string& out, const std::array<std::string_view, count>& columns, std::string_view suffix = {})
+{
+    for (const std::string_view column : columns) {
+        out += ',';
+        out += column;
+        out += suffix;
+    }
+}
 
 void appendLineNumber(std::string& out, long line)
 {
@@ -38,29 +64,34 @@
     appendCell(out, status);
 }
 
-void appendNumber(std::string& out, const std::string& digits)
+void appendNumber(std::string& out, std::string_view digits)
 {
     out += ',';
     out += digits;
 }
 
+// Writes one group of number cells in the order given. `columns` is the size of the group's table.
+template <std::size_t columns, typename... Digits>
+void appendNumbers(std::string& out, const Digits&... digits)
+{
+    static_assert(sizeof...(digits) == columns, "a group of cells needs one cell for each column of its table");
+    (appendNumber(out, digits), ...);
+}
+
 // Writes seven cells per point in a fixed order: x, y, 1/px, 1/py, mx, my, md.
 void appendPoint(std::string& out, double x, double y, const PointPrecision& p)
 {
-    appendNumber(out, printed::coordinate(x));
-    appendNumber(out, printed::coordinate(y));
-    appendNumber(out, printed::weightReciprocal(p.invPx));
-    appendNumber(out, printed::weightReciprocal(p.invPy));
-    appendNumber(out, printed::millimetres(p.mx));
-    appendNumber(out, printed::millimetres(p.my));
-    appendNumber(out, printed::millimetres(p.md));
+    appendNumbers<pointColumns.size()>(out, printed::coordinate(x), printed::coordinate(y),
+                                       printed::weightReciprocal(p.invPx), printed::weightReciprocal(p.invPy),
+                                       printed::millimetres(p.mx), printed::millimetres(p.my),
+                                       printed::millimetres(p.md));
 }
 
 // Always writes four commas. When `points` is null the four cells stay empty, so the row keeps its
 // width.
 void appendPointNames(std::string& out, const PointNames* points)
 {
-    for (std::size_t i = 0; i < letterNames.size(); ++i) {
+    for (std::size_t i = 0; i < nameColumns.size(); ++i) {
         out += ',';
         if (points)
             appendCell(out, (*points)[i]);
@@ -72,7 +103,11 @@
 std::string resultsHeader()
 {
     std::string header(utf8ByteOrderMark);
-    header += "名称,行,状态,S3,w,限差,ms,xp1,yp1,1/px1,1/py1,mx1,my1,md1,xp2,yp2,1/px2,1/py2,mx2,my2,md2,A点名,B点名,C点名,D点名";
+    header += "名称,行,状态";
+    appendHeads(header, figureColumns);
+    appendHeads(header, pointColumns, "1"); // B
+    appendHeads(header, pointColumns, "2"); // D
+    appendHeads(header, nameColumns);
     header += csvLineEnd;
     return header;
 }
@@ -81,12 +116,9 @@
                      std::string_view limit, const AdjustmentResult& result, const PointNames& points)
 {
     appendStart(out, name, line, status);
-    appendNumber(out, printed::side(result.S3));
-    appendNumber(out, printed::misclosure(result.w));
-    out += ',';
     // The limit is written as given, without passing through appendCell.
-    out += limit;
-    appendNumber(out, printed::millimetres(result.ms));
+    appendNumbers<figureColumns.size()>(out, printed::side(result.S3), printed::misclosure(result.w), limit,
+                                        printed::millimetres(result.ms));
     appendPoint(out, result.xp1, result.yp1, result.B);
     appendPoint(out, result.xp2, result.yp2, result.D);
     appendPointNames(out, &points);
